The long session says too little on standard error to explain an odd result. When it closes the window, it does not say whether a death ended it or the wait for one ran out. A game that exits with a failure status gets no line from the session, and a last.run whose size cannot be read looks like an empty one. Death times that found no room are dropped silently. Minute lines omit frame times, allocations, load, restarts and the run file. Have standard error tell all this, leaving the figures of a finished session as they are.

The session reports to two readers. The parent takes its figures from standard output, and a person follows the progress on standard error. The second channel is thin at present: one line per minute with passes per second, resident memory and deaths, and one line when the game exits cleanly too early. Several things the code already knows or decides are never told.

The clearest gap is the closing of the window. In passBegins, once the last minute is past, the same call to glfwSetWindowShouldClose serves two different endings: dead is set, or overtime has passed lastDeathWaitSeconds. The first is the intended end, and the second means that the route failed to bring a death. With 10 minutes, a death at 602.5 s and a wait that runs out just after 613.2 s both close the window without a word, and a reader has to infer which one happened from the counts afterwards.

I tell the reason at the point of decision, because dead and overtime are both at hand there. The first case gives "closing the window 2.5 s past the deadline, at a death", and the second gives about 13.2 s with "with no death to end on". Both lines carry the deaths and restarts so far. Testing dead first in the text matters: if a death and the end of the wait coincide, the session does have its death and the line should say so.

That condition can hold for more than one pass if the loop runs on after the request. A flag in the class would need a change to the header, but GLFW already keeps the state: glfwWindowShouldClose tells whether the close has been asked for. I print only while it still returns GLFW_FALSE and then make the request exactly as now. If something else has already asked for the close, no reason is printed, which is right, since the session did not cause that ending.

The next gap is in play. A status of 0 before the last minute gets a message, but a non-zero status falls through, has the size of last.run read and is returned without any line from the session. A start-up failure and a failure after seven minutes therefore look alike from here. The new line names the status and, when passes were played, the minutes completed with the deaths and restarts. WallClockRoute::pass() is -1 before the first pass has begun, so that value separates a game that never reached its loop from one that did.

For example, if runGame returns 1 at start-up, the present lines print nothing of their own and return 1. The new lines print "korvel-bench: the game exited with status 1 before its first pass" and return 1. If it returns 1 with 7 of 10 minutes recorded, the line says "after 7 of 10 minutes" and adds the counts. The existing message for a clean early exit keeps its wording and gains the same counts at its end.

With that branch in place I return the failing status straight away, so finalRunBytes is no longer read after a failure. This loses nothing for the parent, because runSession writes no figures when play returns a non-zero status. It also keeps the comment about the loop's end having sealed the attempt next to the only case where it is meant to apply.

The third gap is fileBytes. It turns every error into 0.0 and discards the error code, so a last.run that does not exist yet, one behind a permission error and a file of zero bytes all give the same number. The figure has to stay 0 for the parent, but the reason is worth keeping for the log. I let the caller pass in the std::error_code, and a small helper turns the size and that code into text: either the path and its byte count, or the path with "unread" and the system's message.

Printing inside fileBytes would be shorter, but it would be wrong for endMinute. There the size is read before the minute's allocation count is taken, so a message built at that moment could put its own string allocations into allocationsPerPass. Returning the error code costs no such allocation, and the text is built later in the progress line. The new baseline is taken after that line, as the comment there already promises, so the strings fall into neither minute's count.

The helper casts the size to std::uintmax_t before writing it. The size is held as a double, and a stream at its default precision would write 1234567 bytes as 1.23457e+06, which hides small growth from one minute to the next. With the cast, the log gives the exact byte count. A missing file early in a session is normal, since nothing has been saved yet, so its message is part of the line and does not pose as a warning.

The minute line itself computes far more than it shows. The SessionMinute it has just filled holds the median and longest frame, the allocations per pass and the load, yet a stall or a busy machine cannot be noticed until the session is over. Take a minute with 60 passes/s, 400 MB, 40 deaths and 40 restarts. Now its line ends at "40 deaths"; with the change it goes on with "40 restarts", the median and longest frame in milliseconds, the allocations per pass, the load and the run file's size or error. The start of the line stays as it is.

The longer line does cost a little more formatting in the loop. That time probably falls into the first frame of the next minute, as the time of the present line would too; this still has to be checked against where the frame clock is set. It is one write at a minute's end, not one per death or per pass, which is why I do not log each death as it happens.

The last silent case is the death times. They are kept only while the reserved room lasts, while deaths goes on counting, so Deaths can exceed the number of DeathSeconds figures with no explanation. After a finished session I print a closing summary with the counts and the final size of last.run, and a second line only if deaths is larger than deathSeconds.size(). With 140 deaths and 138 times kept, that line says that only 138 of 140 deaths have a time. When the two agree, it does not appear.

A test should pin down that standard output for a finished session still holds the same figures in the same order, since every new line goes to std::cerr. It should also cover a start-up failure, a clean early exit and an end by timeout, each with its own message and unchanged exit status, and a last.run that is missing at a minute's end, where the figure stays 0 while the log names the error. The allocation figure of such a minute is worth checking too, because that is where a careless message would show up.

@@ -20,7 +20,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,12 +33,30 @@
 // then shows in the counts.
 constexpr double lastDeathWaitSeconds = 3.0 * sessionCycleSeconds;
 
-double fileBytes(const std::filesystem::path& file)
-{
-    std::error_code missing;
-    const std::uintmax_t bytes = std::filesystem::file_size(file, missing);
+// The file's size; failure says why it could not be read, and is clear when it was.
+double fileBytes(const std::filesystem::path& file, std::error_code& failure)
+{
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
     // A missing or unreadable file counts as 0 bytes.
-    return missing ? 0.0 : static_cast<double>(bytes);
+    return failure ? 0.0 : static_cast<double>(bytes);
+}
+
+// What fileBytes found, for standard error: the exact size, or why the 0 is not one. It
+// allocates, so the frame loop calls it only where allocations are not counted.
+std::string fileBytesText(const std::filesystem::path& file, double bytes,
+                          const std::error_code& failure)
+{
+    if (failure) {
+        return file.string() + " unread (" + failure.message() + ")";
+    }
+    // As a whole number: a stream would round a large double to six digits.
+    return file.string() + " " + std::to_string(static_cast<std::uintmax_t>(bytes)) + " bytes";
+}
+
+// How far the route has come, for standard error. It allocates too.
+std::string countsText(long deaths, long restarts)
+{
+    return std::to_string(deaths) + " deaths, " + std::to_string(restarts) + " restarts";
 }
 
 } // namespace
@@ -58,16 +78,36 @@
     options.observer = this;
     options.script = &input;
     const int status = runGame(options);
+    const std::string counts = countsText(deaths, restartsAmong(route, input.delivered()));
+    if (status != 0) {
+        std::cerr << "korvel-bench: the game exited with status " << status;
+        // No pass has begun after a start-up failure, so there is no progress to tell.
+        if (input.pass() < 0) {
+            std::cerr << " before its first pass" << std::endl;
+        } else {
+            std::cerr << " after " << rows.size() << " of " << minutes << " minutes, " << counts
+                      << std::endl;
+        }
+        return status;
+    }
     // A clean exit before the last minute means the window was closed some other way, which counts
     // as a failure with no figures.
-    if (status == 0 && !pastLastMinute()) {
+    if (!pastLastMinute()) {
         std::cerr << "korvel-bench: the game ended after " << rows.size() << " of " << minutes
-                  << " minutes" << std::endl;
+                  << " minutes, " << counts << std::endl;
         return 1;
     }
     // The loop's end has sealed the attempt in play and waited for its save.
-    finalRunBytes = fileBytes(lastRun);
-    return status;
+    std::error_code runFailure;
+    finalRunBytes = fileBytes(lastRun, runFailure);
+    std::cerr << "korvel-bench: session over: " << counts << ", "
+              << fileBytesText(lastRun, finalRunBytes, runFailure) << std::endl;
+    // Deaths past the reserved room are counted but have no time among the figures.
+    if (static_cast<std::size_t>(deaths) > deathSeconds.size()) {
+        std::cerr << "korvel-bench: only " << deathSeconds.size() << " of " << deaths
+                  << " deaths have a time, as there was no room for more" << std::endl;
+    }
+    return 0;
 }
 
 bool SessionRun::pastLastMinute() const
@@ -98,7 +138,15 @@
     // With 10 minutes, the window closes at the first death after 600 s, or at 613.2 s if none
     // comes, which is 3 × 4.4 s past the deadline.
     if (pastLastMinute() && (dead || overtime > lastDeathWaitSeconds)) {
-        glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
+        GLFWwindow* const window = glfwGetCurrentContext();
+        // The reason is told once, by the pass that first asks. The last minute is closed, so this
+        // line's allocations are in no figure.
+        if (glfwWindowShouldClose(window) == GLFW_FALSE) {
+            std::cerr << "korvel-bench: closing the window " << overtime << " s past the deadline, "
+                      << (dead ? "at a death" : "with no death to end on") << ": "
+                      << countsText(deaths, restartsAmong(route, input.delivered())) << std::endl;
+        }
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
 }
 
@@ -124,7 +172,9 @@
 {
     SessionMinute minute;
     minute.residentMb = residentMegabytes();
-    minute.lastRunBytes = fileBytes(lastRun);
+    // A failure is only kept here and told in the progress line, after the allocations are counted.
+    std::error_code runFailure;
+    minute.lastRunBytes = fileBytes(lastRun, runFailure);
     // frameTimes was reset at the previous minute's end, so its count is this minute's passes.
     minute.passes = frameTimes->count();
     minute.seconds = now - minuteStart;
@@ -136,8 +186,11 @@
     minute.load = oneMinuteLoad();
     rows.push_back(minute);
     std::cerr << "korvel-bench: session minute " << rows.size() << " of " << minutes << ": "
-              << minute.passesPerSecond() << " passes/s, " << minute.residentMb << " MB, " << deaths
-              << " deaths" << std::endl;
+              << minute.passesPerSecond() << " passes/s, " << minute.residentMb << " MB, "
+              << countsText(deaths, restartsAmong(route, input.delivered())) << ", median frame "
+              << minute.medianFrameMs << " ms, longest " << minute.longestFrameMs << " ms, "
+              << minute.allocationsPerPass << " allocations/pass, load " << minute.load << ", "
+              << fileBytesText(lastRun, minute.lastRunBytes, runFailure) << std::endl;
     // The new baselines are taken after the progress line, so that line's work falls into neither
     // minute's allocation count.
     frameTimes->reset();
